Give timers on macOS and FreeBSD the sub-millisecond precision that they have on Linux. Today only Linux gets a kernel timer descriptor. Other systems go through QTimer in whole milliseconds, so an absolute deadline loses its fraction there and a step can run early. Timers in a group on macOS and FreeBSD should wait on one shared descriptor for their earliest deadline, with QTimer kept where no descriptor is available. An absolute deadline of zero or less should fire at once on every platform; with a Linux descriptor it currently does not fire by itself.

The constructor of TimerGroup opens a descriptor only inside an `#ifdef Q_OS_LINUX` block, with timerfd_create. On macOS and FreeBSD that block compiles to nothing, so Fd keeps its initial value of -1, hasFd() is false and each PreciseTimer uses its QTimer. The body of rearm() sits under the same guard. Those two systems therefore never get the precision that the class exists for, although their kernels can provide it.

The loss is easiest to see in startAt(). Without a descriptor it divides the remaining nanoseconds by 1000000 and passes the integer result to start(). Suppose monotonicNs() returns 5000000000 and the deadline is 5002700000. The remaining wait is 2700000 ns, the division gives 2, and the QTimer is asked for 2 ms, which is 0.7 ms short. This matters in practice, because the engine I/O code schedules its step timer through startAt() with a microsecond value multiplied by 1000.

Both systems have kqueue, and its EVFILT_TIMER filter accepts a wait in nanoseconds. A kqueue is itself a file descriptor that becomes readable when an event is pending, so QSocketNotifier can watch it just as it watches the timerfd. The existing design then carries over: one descriptor per group, armed for the earliest deadline, and a notifier that calls expired(). No new member is needed, since Fd, Notifier and Armed already hold all the state.

I considered improving only the fallback, for instance by rounding the wait up instead of down. That would stop the early firing but would still work in whole milliseconds, and it would keep one QTimer per PreciseTimer instead of one shared descriptor. I also considered adding a kqueue branch to every existing `#ifdef`. The constructor, the destructor and rearm() would then each carry two platform variants, and the selection of the earliest deadline would be mixed with kernel calls.

Instead I put the kernel calls into four small functions in the anonymous namespace: openTimerFd, closeTimerFd, armTimerFd and takeExpiry. There is one set for timerfd, one for kqueue, and one for other systems, where openTimerFd returns -1 and the rest do nothing. The TimerGroup methods can then drop their guards. On systems without either mechanism Fd stays -1, no notifier is created, and startAt() still takes its QTimer path.

The Linux set keeps the present calls: the same flags for timerfd_create, the same conversion into it_value, TFD_TIMER_ABSTIME, and the eight-byte read that tells whether an expiry is pending. For any positive deadline the timerfd is armed with the same value as today.

Arming the kqueue takes more care. Arming a timerfd anew clears an expiry that has not been read yet, and the notifier callback relies on this when it finds nothing to read. To get the same guarantee, armTimerFd first deletes the kqueue timer and then adds a new one. The deletion fails harmlessly when no timer is armed, which is normal after a one-shot event has been taken. It has to be a separate kevent call, because an error in a change list with no room for events would stop the later changes from being applied. If the deadline is 0, the function returns after the deletion, and that is the disarmed state.

The kqueue wait is relative, so I compute it from the deadline and monotonicNs() at the moment of arming. With the earlier figures the wait is exactly 2700000 ns instead of 2 ms. I prefer this to an absolute kernel timer, because such timers count on the wall clock by default on the two systems, while callers give deadlines on the steady clock. On macOS I also set NOTE_CRITICAL, because the system may otherwise delay a timer to coalesce it with others. The definition is tested with `#ifdef`, since FreeBSD has no such flag.

The wait also needs bounds. A deadline that has already passed gives a negative difference, so the lower bound is 1 ns and the timer expires practically at once. The data field of kevent is an intptr_t, which on a 32-bit FreeBSD holds only about 2.1 seconds in nanoseconds, so the upper bound is INTPTR_MAX. A longer wait then expires early. This is safe provided that TimerGroup::expired() fires only timers whose deadline has been reached and then arms the descriptor again; its comment says that it fires every timer that is due, but I still have to check the re-arming.

One difference between the two paths would become a regression if I left it alone. rearm() uses 0 to mean that no timer is active. With a descriptor, startAt(0) on an otherwise idle group finds earliest equal to Armed, both 0, and returns without arming anything, so the timer stays active and does not fire by itself. The QTimer path clamps the same call to 0 ms and fires. Moving macOS and FreeBSD to a descriptor would carry the Linux behaviour over to them. Storing at least 1 in Deadline fixes this: startAt(0) arms for 1 ns on the monotonic clock, which is long past, and the timer fires at once. A negative deadline, which timerfd_settime rejects, is covered by the same bound.

Ownership of the descriptor does not change. The destructor still resets Notifier before the descriptor is closed, so the notifier never watches a closed number. A kqueue is not inherited by a forked child, so it needs no counterpart to TFD_CLOEXEC there. What I cannot settle from the code is how a system sleep affects a relative kqueue wait compared with the steady clock, and that has to be tried on a real machine.

A test should run on Linux and on at least one kqueue system. It should start a timer with a fractional deadline such as 2.7 ms ahead and check that the callback never runs before that time on steady_clock. It should start two timers in one group and check that the earlier one fires first, also when it is started second. It should move a deadline further away and check that the old expiry does not trigger the callback. Finally, startAt(0) and a negative deadline should each fire once as soon as the event loop runs.

@@ -9,6 +9,11 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 namespace rtulink {
@@ -22,31 +27,88 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The descriptor a group waits on: a timerfd on Linux, a kqueue holding one timer on macOS and
+// FreeBSD. Elsewhere there is none, and every timer uses its QTimer.
+//
+// armTimerFd() takes a deadline as monotonicNs() counts, 0 disarms; either way an expiry not
+// taken yet is cleared. takeExpiry() tells whether there was one, and clears it.
+#if defined(Q_OS_LINUX)
+
+int openTimerFd() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+void closeTimerFd(int fd) { ::close(fd); }
+
+void armTimerFd(int fd, int64_t deadlineNs)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(deadlineNs / 1000000000);
+    spec.it_value.tv_nsec = long(deadlineNs % 1000000000);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+bool takeExpiry(int fd)
+{
+    uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+
+int openTimerFd() { return kqueue(); }
+void closeTimerFd(int fd) { ::close(fd); }
+
+void armTimerFd(int fd, int64_t deadlineNs)
+{
+    struct kevent change;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr); // fails harmlessly if none is armed
+    if (deadlineNs == 0)
+        return;
+    unsigned int flags = NOTE_NSECONDS;
+#ifdef NOTE_CRITICAL
+    flags |= NOTE_CRITICAL; // macOS would coalesce the timer with others otherwise
+#endif
+    // A wait cut to what the field holds expires with nothing due, and is armed anew then.
+    const int64_t wait = std::clamp<int64_t>(deadlineNs - monotonicNs(), 1, INTPTR_MAX);
+    EV_SET(&change, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, flags, intptr_t(wait), nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+bool takeExpiry(int fd)
+{
+    struct kevent event;
+    const timespec noWait{};
+    return kevent(fd, nullptr, 0, &event, 1, &noWait) == 1;
+}
+
+#else
+
+int openTimerFd() { return -1; }
+void closeTimerFd(int) {}
+void armTimerFd(int, int64_t) {}
+bool takeExpiry(int) { return false; }
+
+#endif
+
 } // namespace
 
 TimerGroup::TimerGroup()
 {
-#ifdef Q_OS_LINUX
-    Fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    Fd = openTimerFd();
     if (Fd >= 0) {
         Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
         connect(Notifier.get(), &QSocketNotifier::activated, this, [this] {
-            uint64_t expirations = 0;
-            // Nothing to read: re-armed or disarmed after it became readable.
-            if (::read(Fd, &expirations, sizeof expirations) == sizeof expirations)
+            // Nothing to take: re-armed or disarmed after it became readable.
+            if (takeExpiry(Fd))
                 expired();
         });
     }
-#endif
 }
 
 TimerGroup::~TimerGroup()
 {
     Notifier.reset();
-#ifdef Q_OS_LINUX
     if (Fd >= 0)
-        ::close(Fd);
-#endif
+        closeTimerFd(Fd);
 }
 
 void TimerGroup::remove(PreciseTimer *timer)
@@ -56,7 +118,6 @@
 
 void TimerGroup::rearm()
 {
-#ifdef Q_OS_LINUX
     int64_t earliest = 0;
     for (const PreciseTimer *t : Timers) {
         if (t->Active && (earliest == 0 || t->Deadline < earliest))
@@ -65,12 +126,7 @@
     if (earliest == Armed)
         return;
     Armed = earliest;
-    // A zero value disarms; arming anew also clears an expiry not read yet.
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(earliest / 1000000000);
-    spec.it_value.tv_nsec = long(earliest % 1000000000);
-    timerfd_settime(Fd, TFD_TIMER_ABSTIME, &spec, nullptr);
-#endif
+    armTimerFd(Fd, earliest);
 }
 
 // Fires every timer that is due, earliest first; a timeout may start or stop timers itself.
@@ -124,7 +180,8 @@
     if (!Group.hasFd())
         return start(int(std::clamp<int64_t>((deadlineNs - monotonicNs()) / 1000000, 0, INT_MAX)));
     Active = true;
-    Deadline = deadlineNs;
+    // 0 means no deadline to rearm(); one that early is long past and fires at once.
+    Deadline = std::max<int64_t>(deadlineNs, 1);
     Group.rearm();
 }
 
